The camera reuse tests check a stroke one stamp at a time: each frame draws a single stamp, renders the completion view and compares it with a whole render before the next frame begins. Real strokes also put several stamps into the mask between two frames, or run for many frames in a row. Please cover a run of frames compared only at the end, two stamps before one frame, and a stroke with more stamps than the row history keeps, which must render whole. The row history test should also show that recent renders remain known after older ones are dropped.

The fixture's Frame does two jobs in one call. It moves the stamp and calls brush->Render(), then it disables the brush, calls Camera::RenderAll() and returns the pixels shaded. A test that goes through Frame can therefore produce only one rhythm, in which every stamp is followed by exactly one render of the completion view. The reuse logic has to work with other rhythms too, and the fixture cannot express them.

The first gap is accumulation. The stroke test calls ExpectWhole("stroke") at the end of each pass of its loop. ExpectWhole compares the view with a direct render of the same camera, and that render leaves a whole picture behind in the view. The next partial render therefore always starts from pixels that were just drawn whole. If a partial render left a stale row behind, the comparison would have to catch it at once, and a fault in how one partial render hands over to the next would be hidden. A run of frames with a single comparison at the end covers that handover.

The second gap is several stamps before one frame. RenderTexture::RowsChangedSince promises the rows changed since a given version, which may span more than one recorded render. With Frame alone, the mask probably gains just one recorded change between two renders of the view, so an implementation that used only the latest record would still pass. With two stamps on different rows, the same mistake would leave rows of the first stamp undrawn.

The third gap is the limit of that history. RenderTexture keeps eight row changes, and RowsChangedSince returns false once an earlier change is no longer known. The camera must then assume that anything may have changed. Twelve stamps before one frame go safely past eight, and the right result is a full kSize * kSize render. Twelve is also the number of renders that the row history test uses for the same purpose.

I split Frame into Stamp, which places the stamp and renders the brush, and Complete, which renders the completion view with the brush disabled and returns the shaded pixels. Frame becomes a call to each in the same order, so tests that use it get the same sequence and the same count. I prefer this to giving Frame a list of positions, because the new cases differ in when the view renders as well as in how many stamps there are. The check for a still frame spells out the same disable, render and count steps by hand, so it can call Complete and expect 0. The brush is still disabled during that render and is merely enabled again afterwards.

For two stamps I take the positions (8, 6) and (24, 10). A 4-pixel stamp centred on y = 6 covers rows 4 to 7, and one centred on y = 10 covers rows 8 to 11, so together they cover eight rows. Today Frame(8, 6) followed by Frame(24, 10) renders the view twice, and each render sees one stamp. With Stamp(8, 6), Stamp(24, 10) and Complete(), a single render has to account for both.

The bound for that case follows from the one for a single stamp. A stamp and its margins may take at most 14 rows, and moving the upper end four rows higher adds four, which gives kSize * 18. I keep it as a limit and do not demand an exact count, because the margin the camera adds is its own choice. The lower bound of more than 0 confirms that something was drawn, and ExpectWhole confirms that the pixels are right.

The run of frames reuses the 3.3 and 2.1 pixel steps of a stroke, so the stamps fall on fractional positions. Frame(5, 5) comes first because the first render of a camera is whole and should not count against the 14-row limit. After that, each of the eight frames must stay within the limit even though no direct render comes between them. This also checks that a partial render by itself is a valid base for the next one.

In the row history test, the loop of twelve recorded renders currently ends with one question, about a version that is too old, and the expected answer is false. A history that forgot everything once it wrapped round would pass that. I remember the version just before the render with i equal to 8 and ask about it after the loop. The four renders since then recorded rows 8, 9, 10 and 11, so the answer must be true with y0 equal to 8 and y1 equal to 12. Four is well inside the eight that are kept.

These checks rest on what RenderTexture declares and on the rule that a frame render gives the same pixels as a whole one, so they should hold for the camera as it is. The one assumption to confirm is that each brush->Render() records its rows as one change on the mask. If several renders were merged into one record, the twelve-stamp case would no longer exceed the history. I place the stamps of that stroke on different rows, which makes such merging unlikely.

@@ -45,12 +45,18 @@
   EXPECT_FALSE(rt->RowsChangedSince(v1, &y0, &y1));
   // Older than the renders kept.
   const uint64_t v2 = rt->version();
+  uint64_t recent = 0;
   for (int i = 0; i < 12; ++i) {
     const uint64_t before = rt->version();
+    if (i == 8) recent = before;
     rt->MarkChanged();
     rt->RecordRowsChanged(before, i, i + 1);
   }
   EXPECT_FALSE(rt->RowsChangedSince(v2, &y0, &y1));
+  // The last renders are still known after older ones were dropped.
+  ASSERT_TRUE(rt->RowsChangedSince(recent, &y0, &y1));
+  EXPECT_EQ(y0, 8);
+  EXPECT_EQ(y1, 12);
 }
 
 // A brush camera stamping a 4-pixel square into a 32 x 32 mask, and a
@@ -108,8 +114,17 @@
   // One frame's render with the stamp at pixel (x, y) of the views; the
   // pixels the rasterizer shaded for the completion view.
   uint64_t Frame(float x, float y) {
+    Stamp(x, y);
+    return Complete();
+  }
+  // Draws the stamp into the mask at pixel (x, y) of the views.
+  void Stamp(float x, float y) {
     stamp->transform()->SetPosition({x / kSize - 0.5f, y / kSize - 0.5f, 0});
     brush->Render();
+  }
+  // A frame's render of the completion view alone, the brush left out; the
+  // pixels the rasterizer shaded for it.
+  uint64_t Complete() {
     const uint64_t before = Rasterizer::stats().pixels;
     brush->SetEnabled(false);
     Camera::RenderAll();
@@ -145,10 +160,7 @@
     ExpectWhole("stroke");
   }
   // No stamp drawn, nothing read changed: nothing is drawn again.
-  brush->SetEnabled(false);
-  uint64_t before = Rasterizer::stats().pixels;
-  Camera::RenderAll();
-  EXPECT_EQ(Rasterizer::stats().pixels, before);
+  EXPECT_EQ(Complete(), 0u);
   ExpectWhole("still");
 }
 
@@ -188,6 +200,29 @@
   }
 }
 
+// ExpectWhole redraws the view whole, so it waits for the last frame here:
+// each partial render starts from what the partial one before it left.
+TEST_F(CameraReuseTest, PartialRendersInARowKeepThePictureWhole) {
+  Frame(5, 5);
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t drawn = Frame(4.0f + 3.3f * k, 6.0f + 2.1f * k);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LE(drawn, uint64_t(kSize * 14)) << "frame " << k;
+  }
+  ExpectWhole("frames in a row");
+}
+
+// Two 4-pixel stamps, four rows apart, before the view renders once.
+TEST_F(CameraReuseTest, StampsBetweenTwoFramesAreAllRedrawn) {
+  Frame(5, 20);
+  Stamp(8, 6);
+  Stamp(24, 10);
+  const uint64_t drawn = Complete();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LE(drawn, uint64_t(kSize * 18));  // one stamp with margins, and four rows
+  ExpectWhole("two stamps");
+}
+
 // Without a clear the old pixels stay under the new draws: always whole.
 TEST_F(CameraReuseTest, ACameraThatKeepsItsTargetRendersWhole) {
   done->clearFlags = CameraClearFlags::Nothing;
@@ -195,4 +230,13 @@
   EXPECT_EQ(Frame(6, 6), uint64_t(kSize * kSize));
 }
 
+// More stamps between two frames than the mask keeps row changes for: any
+// row may have changed.
+TEST_F(CameraReuseTest, AStrokeLongerThanTheRendersKeptRendersWhole) {
+  Frame(5, 5);
+  for (int k = 0; k < 12; ++k) Stamp(4.0f + 2.0f * k, 6.0f + k);
+  EXPECT_EQ(Complete(), uint64_t(kSize * kSize));
+  ExpectWhole("long stroke");
+}
+
 }  // namespace
